The scheduler benchmark can report success for a run in which some cases, or even all of them, never started. A case that got no run at all is not counted as failed, and the comparison of the first and last starts is computed from starts that never happened. It then prints meaningless times and still calls the target met. A benchmark that did only part of its work should say so: such cases count as failed, no target counts as met, and the comparison is reported as not measured. Output for complete runs stays as it is.

The benchmark is only worth something if its PASS means that the whole workload went through the scheduler. At present the verdict rests on three booleans, wallOk, rssOk and growthOk, and none of them checks that. The only safeguard is `failed == 0` inside wallOk, and `failed` is computed by walking `t->Testruns()` and looking at each report. A case for which the scheduler made no run is absent from that list, so it cannot raise the count.

The second weakness is in the start marks. k is derived from `marks.size()`, and the code then reads `marks[0]`, `marks[k - 1]`, `marks[marks.size() - k]` and `marks.back()` without asking whether those slots were ever filled. The vector is probably sized for all cases when the recorder is built, so a slot whose run never reached the executor still holds a default Mark: a clock value at its epoch and a `cpu` of 0. The arithmetic accepts these values silently.

Take 400 cases where no run is made at all. Testruns() is empty for the task, so `failed` stays 0. The wall time is near zero, which puts `over` far below the target, and the memory is small. k is 40, every mark is a default one, so firstCpu and lastCpu are both 0 and `0 <= 0 * 1.1` holds. All three booleans are true and the program prints PASS for having done nothing. With the new check `failed` becomes 400, the started count is 0, and all three booleans are false.

A subtler input is 400 cases of which 399 start and the last one ends with an execution error before it reaches the executor. `failed` is 1, so the wall figure is already missed. However, `marks.back()` is still a default mark. If the runner had used 2.0 s of processor time at `marks[360]`, lastCpu comes out as (0 - 2.0) / 39 * 1000, about -51 ms per run, and the wall time of the last 40 starts is a large negative number as well. A negative cost is below any positive limit, so the growth figure says ok. Afterwards that figure reads "399 of 400 started", has "-" as its anchor and is marked as missed.

One alternative is to shorten the marks to the filled part and compare the first and last tenth of what did start. I decide against it, because a figure labelled with the full number of tests would then describe a smaller run, and with very few starts k would drop below 2 and the figure would vanish from the output. Keeping k tied to the number of cases keeps the same set of figure lines, which matters to anything that collects them. So the recorder only gains a count of starts, taken from the counter that already hands out the slots and capped at the vector's size in case Execute is entered more often than there are slots.

The memory target also has to depend on completeness. Peak memory depends on how many runs were made, so a low value from a partial run proves nothing. I tie rssOk to the started count and not to `failed`, since a run that started and then failed has still cost its memory. The wall target keeps its existing condition on `failed` and gains the started check.

For missing runs I count per task: each task is expected to hold perPool runs, and the shortfall is added to `failed`. The shortfall is clamped at zero, so a surplus in one pool cannot cancel out failures in another. When everything starts, the shortfall is zero, allStarted is true, and the printed lines and the verdict follow the same expressions as today. An incomplete run gets one extra line with the two counts in place of the line about the first and last starts.

This is a benchmark program, so I would check it by hand, not with a unit test. A small complete run should print the same set of lines as before. A run with an executor or scheduler temporarily made to drop one case should show that case in the failed count, mark each figure as missed and return 1. With fewer than 20 cases k is below 2, so there is no growth figure, but the memory and wall figures must still be missed when a case does not start. The opening comment should state the rule too, since it is where the targets are explained.

@@ -15,6 +15,9 @@
 //       once; every other case also takes a job slot of a resource device. SPACING_MS is the
 //       scheduler's start-spacing option (default: the runner's 100 ms). Targets: within 5% of
 //       the floor, under 128 MB, the last thousand starts within 10% of the first thousand.
+//
+// A run in which some case never started meets none of its targets: its figures describe less
+// work than they claim to.
 //
 // Besides its human-readable lines it prints one tab-separated "figure" line per figure.
 #include <stdlib.h>
@@ -162,8 +165,10 @@
     std::chrono::steady_clock::time_point at;
     double cpu = 0;
   };
-  // Read after every run has ended.
+  // Both are read after every run has ended. Only the first Started() marks are set; the
+  // others belong to runs that never reached the executor.
   const std::vector<Mark>& Marks() const { return marks_; }
+  size_t Started() const { return std::min(next_.load(), marks_.size()); }
 
  private:
   std::shared_ptr<executor::Executor> inner_;
@@ -222,9 +227,13 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   int failed = 0;
-  for (const auto& t : tasks)
-    for (const auto& r : t->Testruns())
+  for (const auto& t : tasks) {
+    const auto runs = t->Testruns();
+    // A case that no run was made for has failed as well.
+    failed += std::max(0, perPool - static_cast<int>(runs.size()));
+    for (const auto& r : runs)
       if (!r->Report() || r->Report()->Result != testrun::ExecutionResult::kPassed) ++failed;
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   const double rssMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
@@ -234,10 +243,13 @@
   const double rssTarget = setup.farm ? 128 : 64;
   // The first and the last thousand starts (a tenth each for smaller runs): how long they
   // took, and the runner's own processor time per run over them.
+  // Measured only when every case started: the marks of the others are not set.
   const auto& marks = exec->Marks();
+  const size_t started = exec->Started();
+  const bool allStarted = started == marks.size();
   const size_t k = std::min<size_t>(1000, marks.size() / 10);
   double first = 0, last = 0, firstCpu = 0, lastCpu = 0;
-  if (k >= 2) {
+  if (k >= 2 && allStarted) {
     const auto& a = marks[0];
     const auto& b = marks[k - 1];
     const auto& c = marks[marks.size() - k];
@@ -247,15 +259,18 @@
     firstCpu = (b.cpu - a.cpu) / static_cast<double>(k - 1) * 1e3;
     lastCpu = (d.cpu - c.cpu) / static_cast<double>(k - 1) * 1e3;
   }
-  const bool wallOk = failed == 0 && over <= wallTarget;
-  const bool rssOk = rssMb < rssTarget;
+  const bool wallOk = allStarted && failed == 0 && over <= wallTarget;
+  // Runs that never started took no memory, so a low peak without them proves nothing.
+  const bool rssOk = allStarted && rssMb < rssTarget;
   // The runner's cost per run stays the same from the first thousand to the last.
-  const bool growthOk = k < 2 || lastCpu <= firstCpu * 1.1;
+  const bool growthOk = allStarted && (k < 2 || lastCpu <= firstCpu * 1.1);
   std::printf("cases %d, devices %d in %d pool(s), spacing %lld ms, failed %d\n", setup.cases, setup.devices,
               setup.pools, static_cast<long long>(setup.spacing.count()), failed);
   std::printf("wall time %.2f s, floor %.2f s (%+.1f%%, target within %.0f%%)\n", wall, floor, over, wallTarget);
   std::printf("peak RSS %.1f MB (target under %.0f MB)\n", rssMb, rssTarget);
-  if (k >= 2)
+  if (!allStarted)
+    std::printf("only %zu of %zu cases started: runner cpu per run not measured\n", started, marks.size());
+  else if (k >= 2)
     std::printf("first %zu starts took %.2f s (runner %.2f ms cpu per run), last %zu took %.2f s (%.2f ms cpu per run)\n",
                 k, first, firstCpu, k, last, lastCpu);
   std::printf("load average (1 min) at end: %s\n", Load().c_str());
@@ -266,7 +281,9 @@
   if (k >= 2) {
     const std::string n = Thousands(static_cast<int>(k));
     Figure(size + ": runner cpu per run, last " + n + " vs first " + n,
-           base::Sprintf("%.2f ms (%.2f s wall)", lastCpu, last), base::Sprintf("first %.2f ms (%.2f s wall)", firstCpu, first),
+           allStarted ? base::Sprintf("%.2f ms (%.2f s wall)", lastCpu, last)
+                      : base::Sprintf("%d of %d started", started, marks.size()),
+           allStarted ? base::Sprintf("first %.2f ms (%.2f s wall)", firstCpu, first) : "-",
            "no growth (within 10%)", growthOk);
   }
   bool ok = wallOk && rssOk && growthOk;
